Let a stopped run carry on in the background. Today, continuing it with the shell's bg while key mode was on makes it touch the terminal settings at once, and the system stops it again, so bg has no lasting effect. While another process group owns the terminal, resuming, suspending and restoring should leave its settings alone. Key mode should return when the run is continued in the foreground, or at the next request for it, unless the saved settings were asked for meanwhile. Requesting key mode from the background should still hold the run until it is foreground.

The trouble sits in Resume. When KeyModeSuspended or InKeyMode is set, it marks key mode as on and calls tcsetattr with KeyMode, without asking who owns the terminal at that moment. That is right after fg, because the shell hands the terminal to the run before continuing it. It is wrong after bg, because the shell keeps the terminal for itself.

For a process in a background group, tcsetattr on its controlling terminal normally raises SIGTTOU, whose default action is to stop the group. So the first thing a continued run does is to stop itself again. If SIGTTOU were ignored or blocked, the result would be worse, because the call would succeed and switch off echo and line editing under the shell. Blocking the signal is therefore no remedy, and the code has to find out whether it is in the background before it touches the settings.

The question can be answered with tcgetpgrp and getpgrp, which are both async-signal-safe, so Suspend, Resume and Restore keep that property. I put the comparison into a helper, InBackground. If standard input is a terminal but not the controlling one, tcgetpgrp returns -1, there is no job control on it, and tcsetattr works as usual. The helper therefore reports background only for a positive group number that differs from our own. It also puts errno back, since a failed tcgetpgrp inside a signal handler must not disturb the code that was interrupted.

Take a run in group 4200 started from a shell in group 4100, with key mode on when a stop is requested. Suspend leaves InKeyMode at 0 and KeyModeSuspended at 1. After bg the terminal belongs to 4100. The present Resume sets KeyModeSuspended to 0 and InKeyMode to 1, calls tcsetattr and is stopped by SIGTTOU. With the new lines InBackground compares 4100 with 4200 and returns true, so Resume keeps KeyModeSuspended at 1 and InKeyMode at 0 and returns without touching the terminal. When the run is later stopped and continued with fg, the owner is 4200, and the same function enters key mode.

SIGSTOP is the second case, because Suspend cannot run for it. The state is then InKeyMode 1 and KeyModeSuspended 0 when SIGCONT arrives. After bg, the present lines again call tcsetattr and stop. The new ones turn the state into KeyModeSuspended 1 and InKeyMode 0. Clearing InKeyMode matters here, because the settings on the terminal are now the shell's, and a later Restore must not believe that it has something of ours to undo. I set KeyModeSuspended before clearing InKeyMode, so that no signal arrives at a moment when both are 0 and the request is forgotten.

Putting the saved settings back has the same weakness as entering key mode. If Restore runs in the background with InKeyMode still set, its tcsetattr can stop a run that is only trying to finish. Restore and Suspend both need the check, so they share a small helper, PutSavedBack, which skips tcsetattr in the background and clears InKeyMode either way. Suspend still sets KeyModeSuspended before it does anything else.

KeyModeSuspended used to live only from the stop to the next Resume. Now it can stay set while the run works on in the background, and that gives it a new duty. If the program asks for the saved settings in that time, perhaps because it is about to start a child process, a later SIGCONT must not bring key mode back uninvited. Restore therefore clears KeyModeSuspended before it looks at InKeyMode. This is also why Suspend can no longer simply call Restore, which would cancel the request that Suspend has just noted.

For EnterKeyMode I considered the same background check and decided against it. Its callers want keys, and a background run cannot have them. Being stopped by SIGTTOU until the user types fg is the normal job-control answer, and it shows in the shell's job list. If EnterKeyMode returned quietly instead, a key wait built on poll could sit there in line mode after the run comes back to the foreground. So a run that needs a key keeps its present behaviour.

EnterKeyMode does need two adjustments. It clears KeyModeSuspended, because once key mode is entered nothing is owed any more. It also has to cope with a bg that arrives while it is held in tcsetattr: the Resume called for that SIGCONT then sets InKeyMode back to 0, and tcsetattr may fail with EINTR if the handler was installed without SA_RESTART. Repeating the marks together with the call handles this, and the run is stopped again until it owns the terminal. InKeyMode is still set before tcsetattr, so a termination signal between the two steps finds it marked.

Some shells may bring an already running background job to the foreground without sending SIGCONT. Resume does not run then, but InKeyMode is 0, so the next EnterKeyMode does the work. A run that was already inside a key wait when it was continued with bg depends on that wait: a read from the background raises SIGTTIN and stops it, after which fg sends SIGCONT. The wait probably ends in such a read, but this still has to be checked in the key-reading code.

The comment at the top says that the handlers only call tcsetattr, which stops being true, so it has to mention the ownership check as well. The part about the settings being written once stays valid, since neither Saved nor KeyMode is modified here.

A test needs a pseudo-terminal as controlling terminal and a parent that moves the foreground group. It should enter key mode, stop the child, continue it in the background, and check that it keeps running and that the settings are still the parent's. Handing the terminal back and sending SIGCONT must then bring key mode. Further cases are the same sequence with SIGSTOP, an exit in the background that leaves the settings alone, a Restore in the background followed by a foreground continue that leaves key mode off, and a terminal that is not the controlling one.

@@ -1,13 +1,15 @@
 // Terminal settings of standard input. The saved and the key-mode settings are
 // written once, before any handler that reads them is installed; the handlers
-// then only call tcsetattr. Mode changes use TCSANOW, so that keys typed ahead
-// are never flushed.
+// then only ask who owns the terminal and call tcsetattr. Mode changes use
+// TCSANOW, so that keys typed ahead are never flushed. A run that was continued
+// in the background leaves the settings to the shell until it needs a key.
 #include "platform/terminal_mode.h"
 
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace platform::terminal {
@@ -22,7 +24,25 @@
 bool SaveDone = false;
 volatile sig_atomic_t HaveTerminal = 0;
 volatile sig_atomic_t InKeyMode = 0;
+// Key mode is due again once the run is continued in the foreground.
 volatile sig_atomic_t KeyModeSuspended = 0;
+
+// True when another process group owns the terminal, as after a shell's bg; a
+// tcsetattr would then stop the run (SIGTTOU). A terminal that is not the
+// controlling one has no owner (-1) and can be set freely. Called in signal
+// handlers, so errno is kept.
+bool InBackground() {
+  const int kept = errno;
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  errno = kept;
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// Leaves key mode. In the background the settings are the shell's by now.
+void PutSavedBack() {
+  if (!InBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
+  InKeyMode = 0;
+}
 
 void RestoreAtExit() {
   Restore();
@@ -83,32 +103,45 @@
 
 void EnterKeyMode() {
   if (!HaveTerminal || InKeyMode) return;
-  // Marked first: a termination signal between the two steps must still restore.
-  InKeyMode = 1;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &KeyMode);
+  // No check for the background here: a key is needed, so the run may well be
+  // stopped (SIGTTOU) until it owns the terminal. A bg in that state interrupts
+  // the call and lets Resume take the mark back, so both are done again.
+  do {
+    KeyModeSuspended = 0;
+    // Marked first: a termination signal between the two steps must still
+    // restore.
+    InKeyMode = 1;
+  } while (::tcsetattr(STDIN_FILENO, TCSANOW, &KeyMode) != 0 && errno == EINTR);
 }
 
 void Restore() {
-  if (!HaveTerminal || !InKeyMode) return;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
-  InKeyMode = 0;
+  if (!HaveTerminal) return;
+  // Key mode still due from a stop is no longer wanted either.
+  KeyModeSuspended = 0;
+  if (InKeyMode) PutSavedBack();
 }
 
 void Suspend() {
   if (!HaveTerminal || !InKeyMode) return;
   KeyModeSuspended = 1;
-  Restore();
+  PutSavedBack();
 }
 
 void Resume() {
   if (!HaveTerminal) return;
+  if (!KeyModeSuspended && !InKeyMode) return;
+  if (InBackground()) {
+    // Continued with bg: the terminal is the shell's. Key mode stays due until
+    // the run is continued in the foreground or asks for it.
+    KeyModeSuspended = 1;
+    InKeyMode = 0;
+    return;
+  }
   // A shell may have changed the settings while the run was stopped, also when
   // the stop could not be seen (SIGSTOP): key mode is set again in both cases.
-  if (KeyModeSuspended || InKeyMode) {
-    KeyModeSuspended = 0;
-    InKeyMode = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &KeyMode);
-  }
+  KeyModeSuspended = 0;
+  InKeyMode = 1;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &KeyMode);
 }
 
 }  // namespace platform::terminal
